The idle heap return test runs every case with one fixed delay of 2000 ms, so a rule that ignored the delay it was given would still pass. It also never looks at whether a hand-back is waiting, although the class reports that. No case asks late while a hand-back is waiting, and none has input arriving after a hand-back. Please let a case choose its own delay, add cases with a shorter and a longer one, cover those two situations, and check the reported delay and the armed state as the steps run. Existing cases keep their expectations.

The test is a table of steps driven against a fresh `CIdleHeapReturn` per case, and each object is built with `idle(2000ms)`. The delay is the one parameter of the rule, yet the table cannot vary it. A version of `Due` that counted against a hard-coded 2000 would satisfy each expectation, because nothing passes another value. `tagCASE` holds only a name and the steps, so there is nowhere to say otherwise.

The second gap is the armed state. The class declares `IsArmed()` and `GetDelay()` next to `Due`, and its contract says that an answer of zero disarms the rule until the next change. The loop only compares what `Due` returns. If `IsArmed()` stayed true after a hand-back while `Due` still answered `kNever`, the test would not notice, and code that decides from `IsArmed()` whether to keep a timer running would probably keep it running for nothing.

The third gap is in the moments that are chosen. In the "left alone after a change" case the zero is expected at 2000, which is exactly the end of the delay. A real timer can fire later than that. An implementation that returned the plain difference would give 0 at 2000 but minus 5000 ms at 7000, and the contract asks for zero when the heap is to go back. So I want a change at 0, a first ask at 7000 that expects `0ms`, and an ask at 7001 that expects `kNever`.

Input after a hand-back deserves its own case too. `Activity` only records a time, so it must not arm anything. With a change at 0, a hand-back at 2000 and input at 2500, an ask at 4500 falls a full delay after the input. That is the moment at which a rule wrongly armed by input would answer zero again, whereas the correct answer is `kNever`.

For the delay I add a member at the end of `tagCASE` with a default of `2000ms`. Putting it last means that the existing entries compile unchanged and keep their meaning, in the same way that `expected` in `tagSTEP` already has a default. A second test function with its own loop would also work, but it would duplicate the step switch, and the two copies could drift apart. Looping over every case with several delays does not fit either, because the expected values are absolute milliseconds that hold for one delay.

The new delay cases are worked out by hand. With 500 ms and a change at 0, an ask at 200 leaves 300. Input at 300 moves the end to 800, so an ask at 600 leaves 200 and an ask at 800 gives zero. If `Due` counted against 2000 instead, the ask at 200 would give 1800 and the case would fail. A third entry, also at 500 ms, hands back at 500, changes again at 600, and expects 200 at 900 and zero at 1100.

The 5000 ms case uses busy asks, since a busy ask postpones by the whole delay and that amount should follow the delay as well. Busy asks at 5000 and at 10000 each expect 5000. The second one moves the end to 15000, so an ask at 12000 expects 3000 and the one at 15000 expects zero. This also pins down that a second postponement counts from its own moment and not from the first. I leave out a busy ask with nothing waiting, because the contract does not say plainly which answer takes precedence there.

For the armed state I considered extra step kinds that assert it, but then each case would have to remember to include them. Instead the loop keeps a local `armed` flag that starts false, becomes true on `kChange`, and becomes false when an ask expects zero. After each step it is compared with `idle.IsArmed()`. The flag follows the table's expectation and not the value `Due` returned, so a wrong answer cannot bend the armed check to agree with it. Activity, busy asks and early asks leave the flag alone, which also checks that none of them drops a waiting hand-back.

`GetDelay()` is compared with the case's delay once, right after construction. The new checks print the case name, and the armed one prints the step's moment as the existing check does, so a failure still points at one table entry. The comment above the table describes tracing with 2000 ms, so it needs a sentence saying that this is the delay of a case that gives none of its own. The existing steps and the values they expect from `Due` stay as they are.

@@ -29,9 +29,13 @@
 struct tagCASE {
   const char* name;
   std::vector<tagSTEP> steps;
+  // The delay the rule is built with. Last, so that a case that is not about the delay can leave it
+  // out; the expected waits of a case hold for its own delay only.
+  Ms delay = 2000ms;
 };
 
 TEST(IdleHeapReturn, ComesOnceAfterAChangeWhenTheEditorWasLeftAloneForTheDelay) {
+  // A case that gives no delay of its own runs with the 2000 ms of tagCASE.
   // Traced with the 2000 ms delay: a change at 0 asked at 1200 leaves 800; activity at 1500 moves
   // the wait to end at 3500, so an ask at 2000 gets 1500. Once Due has answered 0, later asks get
   // kNever until another change.
@@ -39,6 +43,13 @@
       {"no change, no hand-back", {{0, tagSTEP::kActivity}, {5000, tagSTEP::kAsk, kNever}}},
       {"left alone after a change",
        {{0, tagSTEP::kChange}, {1200, tagSTEP::kAsk, 800ms}, {2000, tagSTEP::kAsk, 0ms}, {9000, tagSTEP::kAsk, kNever}}},
+      // A timer may fire well after the delay is over: the answer is zero then, not a negative wait.
+      {"asked late, it comes at once and only once",
+       {{0, tagSTEP::kChange}, {7000, tagSTEP::kAsk, 0ms}, {7001, tagSTEP::kAsk, kNever}}},
+      // 4500 is a whole delay after the input, when a rule armed by input would answer zero again.
+      {"input after a hand-back does not bring another",
+       {{0, tagSTEP::kChange}, {2000, tagSTEP::kAsk, 0ms}, {2500, tagSTEP::kActivity},
+        {4500, tagSTEP::kAsk, kNever}}},
       {"input before the delay postpones it",
        {{0, tagSTEP::kChange}, {1500, tagSTEP::kActivity}, {2000, tagSTEP::kAsk, 1500ms},
         {3000, tagSTEP::kActivity}, {3500, tagSTEP::kAsk, 1500ms}, {5000, tagSTEP::kAsk, 0ms}}},
@@ -54,26 +65,48 @@
        {{0, tagSTEP::kChange}, {2000, tagSTEP::kAsk, 0ms}, {2500, tagSTEP::kChange}, {4500, tagSTEP::kAsk, 0ms}}},
       {"asked a moment early, it waits at least a tick",
        {{0, tagSTEP::kChange}, {1999, tagSTEP::kAsk, 1ms}}},
+      // Other delays: the waits follow the delay the object was given.
+      {"a shorter delay ends sooner, and input postpones it by that delay",
+       {{0, tagSTEP::kChange}, {200, tagSTEP::kAsk, 300ms}, {300, tagSTEP::kActivity},
+        {600, tagSTEP::kAsk, 200ms}, {800, tagSTEP::kAsk, 0ms}, {801, tagSTEP::kAsk, kNever}},
+       500ms},
+      {"a shorter delay holds again for the next change",
+       {{0, tagSTEP::kChange}, {500, tagSTEP::kAsk, 0ms}, {600, tagSTEP::kChange},
+        {900, tagSTEP::kAsk, 200ms}, {1100, tagSTEP::kAsk, 0ms}},
+       500ms},
+      {"each busy ask postpones a longer delay by the whole of it",
+       {{0, tagSTEP::kChange}, {5000, tagSTEP::kAskBusy, 5000ms}, {10000, tagSTEP::kAskBusy, 5000ms},
+        {12000, tagSTEP::kAsk, 3000ms}, {15000, tagSTEP::kAsk, 0ms}},
+       5000ms},
   };
   const auto origin = CIdleHeapReturn::Clock::now();
   for (const tagCASE& c : cases) {
     // A fresh object for every case, so no case inherits a waiting hand-back or an activity time
     // from the one before.
-    CIdleHeapReturn idle(2000ms);
+    CIdleHeapReturn idle(c.delay);
+    EXPECT_EQ(idle.GetDelay().count(), c.delay.count()) << c.name;
+    // Whether a hand-back should be waiting, as the table has it: a change arms the rule, an
+    // expected zero disarms it, and no other step alters it.
+    bool armed = false;
     for (const tagSTEP& s : c.steps) {
       // Every moment is built from one origin, so the offsets in the table are exact and no real
       // time passes between steps.
       const auto now = origin + Ms(s.at);
       switch (s.what) {
-        case tagSTEP::kChange: idle.ChangeEnded(now); break;
+        case tagSTEP::kChange:
+          idle.ChangeEnded(now);
+          armed = true;
+          break;
         case tagSTEP::kActivity: idle.Activity(now); break;
         case tagSTEP::kAsk:
         case tagSTEP::kAskBusy:
           // Counts are compared so a failure prints plain numbers, tagged with the case name and
           // the step's moment.
           EXPECT_EQ(idle.Due(now, s.what == tagSTEP::kAskBusy).count(), s.expected.count()) << c.name << ", at " << s.at;
+          if (s.expected == Ms::zero()) armed = false;
           break;
       }
+      EXPECT_EQ(idle.IsArmed(), armed) << c.name << ", armed after the step at " << s.at;
     }
   }
 }
